While a print book is being imported, the progress dialog is what keeps the user from typing into the open book. Today it disappears too early. Pressing キャンセル, closing the dialog or reaching the last paragraph can hide it while the worker thread is still busy, and keystrokes then reach the open book.

The dialog should stay up until the worker has finished. After a cancel it should say that the import is being stopped. Closing the dialog should count as キャンセル, and a cancel made while the source is read or the translator opened should take effect before typing starts.

The dialog has two jobs here: it shows progress and it blocks the window. The comment above its creation says it is shown at once so that nothing typed meanwhile reaches the open book. That holds only while the dialog is visible, because a hidden window-modal dialog blocks nothing. The local event loop, however, runs until the worker's `finished` signal, so any hiding before that signal leaves the window live during a running import.

The first cause is Qt's default wiring. `QProgressDialog::canceled` is connected to the dialog's own `cancel()` slot, which resets and hides it. The present code adds a second connection that sets the `cancel` flag and leaves the default one in place. The comment before `loop.exec()` says the loop goes on until the worker notices the flag, so there is a real interval in which the dialog is gone and the worker is not.

The second cause is automatic reset. When the value reaches the maximum, `QProgressDialog` resets itself by default, and with automatic closing it also hides. The timer probably passes the counts to `setValue`, and the typing probably still has work to do after its last report, such as finishing the review items. `Prompts::progress` may already turn automatic reset off, which I would still check, but turning it off here as well does no harm.

The third cause is the title bar's close button. The dialog's close handler emits `canceled` and then lets `QDialog` reject itself, which hides it. Dropping the default connection does not prevent that. I therefore need something that sees the close event first, and because `Prompts::progress` hands me a ready-made dialog, an event filter fits better than a subclass. `CloseGuard` ignores the close event, runs the same action as キャンセル and leaves the dialog visible. Escape should need no extra handling, because Qt's shortcut for it emits `canceled` as well.

I considered disabling the parent window instead. That would make the blocking independent of the dialog, but it also touches focus, has to be undone on every return path and may disable child dialogs too. Showing the dialog again each time it hides would leave a short gap and could flicker. Keeping the one dialog visible solves the problem where it arises. I disconnect with a null slot, because that removes the default connection whichever connect syntax Qt used to make it. The function's own connection has `loop` as its receiver, and it is made after the disconnect, so it is unaffected.

A dialog that stays up after キャンセル must show that the press was received, or the user will think the button is broken. The `stop` lambda therefore sets the flag and changes the label to 中止しています…. It uses `exchange`, so a second press or a close after a press does nothing more. I leave the button in place: removing it would also remove the Escape shortcut, and Escape would then fall through to `QDialog` and hide the dialog.

The visible wait also makes slow cancelling more noticeable. The worker at present looks at the flag only in the callback given to `typePrintBook`. A cancel made while `importPrintBook` reads the source still goes on to open the translator, load the user's readings and begin typing. I add a check after the source is read and another after the translator is opened. Neither call can be interrupted midway, so the wait is cut between the stages and not within them.

Take a book with 200 paragraphs. If the user presses キャンセル during the reading, the dialog vanishes under the present lines while the worker opens the dictionary and types until its first progress report. Under the new lines the label changes, the dialog stays, and the worker returns as soon as the reading ends. If nobody cancels and the counts reach 200 of 200, the default behaviour hides the dialog at that moment. With automatic reset off, it stays at its full bar until the thread has finished.

One consequence is that キャンセル can now be pressed after the last paragraph has been reported. The flag is then set although the book is nearly made, and the result should be an ordinary cancelled import, which I would confirm where the result is put together. Automatic closing remains as it is, so an explicit `reset()` after the worker has ended can still take the dialog away. The guard and the lambda live on the calling thread's stack, and the guard is destroyed before the dialog it watches.

A test should start an import of a long text, trigger キャンセル, and check that the dialog is still visible with the new label until the function returns, with no document and an empty error. A second case should do the same by calling `close()` on the dialog. A third should let the import run to its end and check that the dialog is never hidden before the worker has finished.

@@ -14,6 +14,7 @@
 #include "PrintBookTyping.h"
 #include "Prompts.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,8 +22,33 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace braille {
+
+namespace {
+
+// Keeps the progress dialog up while the worker runs. A QDialog hides itself when its window is
+// closed, and a hidden dialog no longer blocks the main window; with this filter installed a
+// close only calls `onClose`, and the dialog stays.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_onClose();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 bool isPrintBookFile(const QString& path)
 {
@@ -56,12 +82,18 @@
             error = imported.error;
             return;
         }
+        // The typing looks at the flag only when it reports, so it is also checked between the
+        // stages: a cancel made during the reading does not wait for the dictionary.
+        if (cancel)
+            return;
         report = imported.book->report;
         autotranslate::AutoTranslator::OpenResult opened = autotranslate::AutoTranslator::open();
         if (!opened.translator) {
             error = "automatic translation is not available: " + opened.error;
             return;
         }
+        if (cancel)
+            return;
         std::vector<autotranslate::UserReadingError> ignored;
         opened.translator->setUserReadings(
             autotranslate::UserReadings::load(autotranslate::UserReadings::defaultPath(), ignored));
@@ -77,9 +109,22 @@
     const std::unique_ptr<QProgressDialog> dialog =
         Prompts::progress(QStringLiteral("%1 を取り込んでいます…").arg(QFileInfo(path).fileName()), parent, 0, 0);
     QProgressDialog& progress = *dialog;
+    // By default the dialog hides itself when it is cancelled and when its value reaches the
+    // maximum, which would open the window to typing while the worker still runs. Both are turned
+    // off; the reset() after the worker has ended takes the dialog away.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    progress.setAutoReset(false);
+    const auto stop = [&] {
+        // A second press, or a close after a press, has nothing more to do.
+        if (cancel.exchange(true))
+            return;
+        progress.setLabelText(QStringLiteral("中止しています…"));
+    };
+    CloseGuard closeGuard(stop);
+    progress.installEventFilter(&closeGuard);
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, &progress, [&] {
         // Until the typing first reports, total stays 0 and the dialog keeps its 0..0 range, which
@@ -91,8 +136,8 @@
     });
     follow.start(100);
     worker->start();
-    // Pressing キャンセル only sets the flag; the loop goes on until the worker notices it and its
-    // finished signal quits the loop.
+    // Pressing キャンセル only sets the flag and changes the label; the dialog stays and the loop
+    // goes on until the worker notices the flag and its finished signal quits the loop.
     loop.exec();
     // Waiting makes sure the thread has ended before it is deleted and before `error`, `report`
     // and `typed` are read.
